The command line only accepts an option's value as the next word. Someone who types `--screenshot=x.png` or `--scale=3`, as many other tools allow, is told that the whole word is an unknown option, which is misleading because the option exists. Please let every option that needs a value also take it in the same word after an equals sign, with an empty value refused as it is today. A flag such as `--headless` given a value that way should be refused with a message saying it takes none. The two-word form must keep working, and the help text should mention the new one.

The loop compares each whole word with the option names. `arg` is a reference to `args[i]`, and every branch tests it for equality with a literal such as `"--screenshot"`. A word that carries its value after an equals sign therefore equals none of them and falls to the last branch, which fails with "unknown option" and the word in quotes.

That answer is wrong in a way that costs the user time. For `{"--screenshot=x.png"}` the present lines give "unknown option '--screenshot=x.png'", although `--screenshot` is a real option and only the spelling of its value is unsupported. The program prints this error followed by the usage text, and the usage text does not say that the joined form is the problem.

The cause is that the name and the word are the same thing in this loop, so I separate them. `word` becomes the reference to `args[i]`, and `arg` becomes a `std::string_view` of the option's name. When the word starts with two dashes and contains an equals sign, `arg` stops before the first equals sign and the rest goes into an optional called `attached`. Otherwise `arg` is the whole word and `attached` stays empty. Both views point into a string owned by `args`, which outlives the loop.

Keeping `arg` as the name being compared means that the branches for options with values can stay as they are. They already obtain their value through the `value` helper, so that helper is the right place to learn about the second source. If something is attached, the helper returns that text and leaves `i` alone, because no extra word has been used. If nothing is attached, it does what it does now: it checks the next word, moves `i` and copies the word.

The alternative is to expand the arguments before the loop, turning `--screenshot=x.png` into two words. That is shorter, but it loses the information that the two belonged together. `{"--headless=--demo"}` would become two valid flags and be accepted silently. The expansion would also split a word that is itself the value of the option before it, so a file name after `--screenshot` that begins with two dashes and contains an equals sign would break. Splitting inside the loop avoids this, because a word taken by `value` is never examined as an option.

An empty value needs care. The helper refuses a missing or empty next word today, and its comment gives `{"--home", ""}` as the example. `--home=` should be treated the same way, so an empty `attached` makes the helper answer false. It must not fall back to the next word: in `{"--screenshot=", "x.png"}` the user wrote an empty value, and quietly taking `x.png` would hide the mistake. The result is the existing message "--screenshot needs a file".

Flags are the other half of the problem. Once `arg` holds only the name, `--headless=no` would match `--headless` and switch headless on, which is the opposite of what the user probably meant. Today that word is rejected as unknown, so accepting it would be a step backwards. I want it refused with "--headless takes no value", which names the option and says what is wrong.

There are six flag branches, and `--help` also answers to `-h`. Repeating the refusal in each of them would be noisy and easy to forget when a seventh flag arrives. All six do the same thing, namely set one boolean member of `HostOptions`, so a small constant table of names and member pointers describes them completely. `flag_named` looks up the name, and a single branch then checks `attached` and sets the member. The options with values stay as branches because `--scale`, at least, does more than store its text.

The unknown-option message should keep quoting what the user typed. `{"--colour=red"}` gives "unknown option '--colour=red'" under the present lines, and it still does if the last branch uses `word` instead of `arg`. The short `-h` is not split, since the split requires two dashes, so `-h=1` also remains an unknown option. I see no need to invent a joined form for a single-letter flag.

The split is at the first equals sign only, because a value may contain one itself. `{"--screenshot=a=b.png"}` therefore sets `screenshot_path` to `a=b.png`. For `{"--scale=3"}` the present lines report an unknown option, while the new ones hand "3" to the number check that the two-word form already goes through, so an unusable number gets the same "--scale needs a number from 1 to 4". The final check on `--window` runs after the loop on the finished options, so it does not depend on which spelling was used.

The prose has to follow the behaviour. The comment at the top says that options with a value take the following word, and the comment on `value` describes only that case, so both need rewording. The help text gets a closing line with `--scale=3` as its example. One line is enough, since the rule is the same for each option that needs a value, and the descriptions above it can keep showing the two-word form.

Tests should pin down both spellings giving the same result, and `{"--screenshot=x.png", "--verbose"}` setting both members, which proves that no word is skipped after a joined value. They should also cover the value with a second equals sign, the empty value followed by another word, `--headless=no` with its message, and the unknown joined word quoted in full. Each of the flags should still be checked on its own, including `-h`, because the table replaces the branches that set them.

@@ -1,17 +1,48 @@
 /*
  * Turns the lingxi command-line words into HostOptions and supplies the help text. parse walks the
- * words once, left to right: flags set booleans, while options with a value take the following
- * word through a shared helper. Any unknown word or bad value ends the parse with a message
+ * words once, left to right: flags, listed in a table, set booleans, while options with a value
+ * take it through a shared helper, either from the same word after an equals sign or from the
+ * following word. Any unknown word or bad value ends the parse with a message
  * through the fail helper. After the loop, one check across options rejects --window alongside
  * anything that forces headless.
  */
 #include "platform/host/HostOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/ui/Device.h"
 
 namespace lx {
+
+namespace {
+
+// An option that takes no value: its name alone sets the member.
+struct Flag {
+    std::string_view name;
+    bool HostOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &HostOptions::headless},
+    {"--demo", &HostOptions::demo},
+    {"--window", &HostOptions::window},
+    {"--verbose", &HostOptions::verbose},
+    {"--time-start-up", &HostOptions::time_start_up},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+};
+
+// Null for a name that is not a flag's.
+const Flag* flag_named(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<HostOptions> HostOptions::parse(const std::vector<std::string>& args,
                                               std::string* error) {
@@ -24,28 +55,37 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // value takes the next word as this option's argument and moves i past it, so the loop
-        // does not read it again. A missing or empty next word leaves i and out untouched and
-        // answers false: {"--home", ""} fails rather than setting an empty folder.
+        const std::string& word = args[i];
+        // arg is the option's name and attached the text after the first '=' of a "--name=value"
+        // word, so "--home=a=b" names the folder "a=b". Any other word is a name as a whole.
+        std::string_view arg = word;
+        std::optional<std::string_view> attached;
+        if (size_t equals = word.find('=');
+            equals != std::string::npos && word.starts_with("--")) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // value takes the attached text as this option's argument or, without one, the next word,
+        // and then moves i past it, so the loop does not read it again. A missing or empty value
+        // leaves i and out untouched and answers false: {"--home", ""} and {"--home=", "x"} both
+        // fail rather than setting an empty folder or reading on.
         auto value = [&](std::string& out) {
+            if (attached) {
+                if (attached->empty())
+                    return false;
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return false;
             out = args[++i];
             return true;
         };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--demo") {
-            options.demo = true;
-        } else if (arg == "--window") {
-            options.window = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--time-start-up") {
-            options.time_start_up = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        if (const Flag* flag = flag_named(arg)) {
+            // "--headless=no" must not switch headless on.
+            if (attached)
+                return fail(std::string(arg) + " takes no value");
+            options.*flag->member = true;
         } else if (arg == "--screenshot") {
             if (!value(options.screenshot_path))
                 return fail("--screenshot needs a file");
@@ -79,7 +119,7 @@
                 return fail("--scale needs a number from 1 to 4");
             options.scale = scale;
         } else {
-            return fail("unknown option '" + arg + "'");
+            return fail("unknown option '" + word + "'");
         }
     }
     // The check runs after every word is read, so it holds whatever order the options came in.
@@ -108,7 +148,8 @@
            "  --time-start-up     draw the first screen once its data is in, print how long\n"
            "                      that took, and exit (headless)\n"
            "  --verbose           show what the window system's libraries print\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "An option that needs a value also takes it in the same word: --scale=3\n";
 }
 
 }  // namespace lx
